A message box whose plain text runs to dozens of lines grows with that text, and its buttons can end up below the edge of the screen. Such a box should stay at a usable height while the operator can still read the whole text in it. Short messages and rich text should look as they do now.

Show passes its text straight to the QMessageBox constructor. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. Nothing near the constructor limits this. A plain text of 60 lines with an Ok button therefore gives a label of 60 lines, and on a small display the button can fall outside the visible area. A caller that assembles a list of failures into one text could probably reach such a length.

QMessageBox already has a place for long content: its detailed text, which opens in a scrolling, read-only area. I prefer that to a custom dialog with a scroll area, because the icon, the buttons and the result of exec keep working as they do today. Shortening the string before it reaches the box would lose information, and existing tests compare complete texts through ShownTexts, so I work on the finished box instead. With a limit of 20 lines, the 60-line example shows its first 20 lines followed by a line with three dots, and the details hold all 60 lines. A text of three lines takes the early return and stays as it is.

Two cases need care. The details button is an extra button in the box, and some Qt versions then probably no longer treat a lone Ok as the answer to Escape. I therefore name the lone button as the escape button before setting the details. Rich text is the other case: a newline there is not a displayed line, and cutting the string could separate a tag from its closing tag. Qt::mightBeRichText lets me leave such texts untouched, and it needs the QTextDocument header.

The count is of newline-separated parts, so 20 lines with a trailing newline count as 21 and are shortened, which is harmless. A single very long line that wraps is still shown in full. A test should run a real box without scripting and inspect it from a timer. It should pin down that 20 lines give an empty detailedText, that 21 lines give the complete text there, and that Escape still closes a long box with only Ok.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace Dialogs {
 namespace {
@@ -41,6 +42,23 @@
         return "confirmation";
     }
     return "?";
+}
+
+// A plain text with more lines than this is cut in the box, as QMessageBox does not scroll its text.
+constexpr int kMaxTextLines = 20;
+
+// Keeps a box with a long text at a usable height: the first lines stay, and the whole text goes
+// into the details, which scroll. Rich text is left alone, since cutting it could split a tag.
+void shortenLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines || Qt::mightBeRichText(text))
+        return;
+    // The details button counts as a second button, so a lone button is named for Escape first.
+    if (box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().first());
+    box.setText(QStringList(lines.mid(0, kMaxTextLines)).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
 }
 
 // Steps through the single-bit standard button flags from the lowest and returns the first one in
@@ -87,6 +105,7 @@
         break;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
+    shortenLongText(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
